When I compare a texture with its namesake in another folder, I have to type the file name twice. Giving a folder as the second argument of --compare should compare with the file of the same name in it, and the help should say so.

With --compare and two files, ParseViewerArguments copies files[1] into CompareWith exactly as typed. A folder passes the count check as readily as a file does, so CompareWith can end up holding a folder path. The viewer then probably tries to load that path as a picture and fails. Comparing two versions of one texture kept in separate folders is a natural use of this option, and there the second file name only repeats the first.

I resolve the folder where CompareWith is set, because both names are known there and the callers already use the parsed result. Doing it later would mean that each user of CompareWith had to apply the rule itself. A separate option for a folder would also work, but the second argument already says what is meant once the disk is consulted. The cost is that parsing --compare now looks at the file system, through QFileInfo::isDir on the second argument. A small static function, CompareTarget, keeps that rule in one place.

Take "--compare new/grass.tqx old", where old is an existing folder. Today File is "new/grass.tqx" and CompareWith is "old"; afterwards CompareWith is "old/grass.tqx", and File is unchanged. For "--compare a.tqx b.png", where b.png is a file or does not exist, isDir is false and CompareWith stays "b.png". If the folder has no file of that name, CompareWith still holds the joined path, so any later load failure concerns the file that was actually wanted. Only the last component of the first path is used, so folders in front of it are not carried over.

The help text needs a sentence on this, since nobody would guess it from the word OTHER. A test should create a temporary folder, pass it as the second argument and expect the joined path in CompareWith. It should also pin that a second argument which is not a folder comes through exactly as given, and that the name is joined even when the folder lacks that file.

@@ -3,6 +3,18 @@
  * named, and builds the usage, error and help texts printed for it.
  */
 #include "ViewerArguments.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+// The file --compare's second argument stands for: the argument as given or, when it is a folder,
+// the file in that folder with the first file's name (which need not exist).
+static QString CompareTarget(const QString& file, const QString& other)
+{
+    if (!QFileInfo(other).isDir())
+        return other;
+    return QDir(other).filePath(QFileInfo(file).fileName());
+}
 
 TViewerArguments ParseViewerArguments(const QStringList& arguments)
 {
@@ -35,7 +47,8 @@
             parsed.Error = QStringLiteral("--compare needs two files: --compare FILE OTHER");
             return parsed;
         }
-        parsed.CompareWith = files[1];
+        // A folder as the second: "--compare new/a.tqx old" gives CompareWith "old/a.tqx".
+        parsed.CompareWith = CompareTarget(files[0], files[1]);
     }
     // Without --compare, any files after the first are ignored.
     if (!files.isEmpty())
@@ -66,6 +79,8 @@
         "                        the same size), split by a line the mouse drags; on the picture X\n"
         "                        flips between the two, D shows where they differ, S splits again.\n"
         "                        The status bar gives how many pixels differ, the largest difference\n"
-        "                        of red, green and blue and the PSNR, as tqxconv --check does\n"
+        "                        of red, green and blue and the PSNR, as tqxconv --check does.\n"
+        "                        If OTHER is a folder, FILE is compared with the file of the same\n"
+        "                        name in that folder\n"
         "  -h, --help            show this help and exit\n");
 }
